`MacAddress::from_interface` only recognises an interface by the primary name in the system's address list. Linux also lets an interface carry alternative names, and `ip link show` accepts those. If a configuration uses one, the lookup says the interface cannot be found, although it exists and has a hardware address. Please make the lookup accept an alternative name that fits the ordinary interface name length, and return the address of the interface it belongs to. Names that work today must give the same result, unknown names must still be refused, and both error messages must keep quoting the name the caller passed.

`from_interface` calls `getifaddrs` and compares the requested name with `ifa_name` in each entry. If no entry matches, `found` stays false and the caller gets "Unable to find interface '...' in the local interfaces". That is the right answer for a name the system does not know. It is wrong for an alternative name, because `getifaddrs` reports an interface under its primary name only.

Suppose `eth0` has the address 02:00:00:00:00:01 and the alternative name `uplink0`. With the present lines, "eth0" gives the address, while "uplink0" matches no `ifa_name` and is refused as an unknown interface. Administrators add such names precisely so that a configuration need not depend on the primary name, so the refusal is misleading as well as inconvenient.

The kernel's own name lookup does know alternative names. `if_nametoindex` goes through it and returns the interface index, and `if_indextoname` turns that index back into the primary name. With that name in hand, the existing walk works as it is: "uplink0" resolves to "eth0", the `AF_PACKET` entry for "eth0" is found, and the result is 02:00:00:00:00:01. `<net/if.h>` is already included, so neither call needs a new system header.

I considered comparing the index with `sll_ifindex` in the `AF_PACKET` entries instead of going back to a name. That breaks down for an interface without a link-layer address, such as a tun device, whose entry can have a null `ifa_addr` and therefore no index to compare. Its alternative name would then be reported as an unknown interface instead of one without a MAC address. Matching by primary name keeps the two errors apart in the same way for both kinds of name.

Another route is to replace `getifaddrs` with a single netlink request that asks for the link by name. That would also reach alternative names longer than the ordinary limit, but it brings socket handling, reply buffers and attribute parsing into a small value type. The index lookup covers names that fit the ordinary limit at a fraction of that code, so I accept the limit and state it in a comment.

The order of the steps matters for compatibility. The address list is consulted with the caller's name first, and the kernel is asked only when that name is not listed. "lo" therefore takes the same path as today and still gives 00:00:00:00:00:00, which an existing test expects. An IPv4 label such as "eth0:1" can also appear in the list as a name of its own; it still counts as found and still ends in "Unable to find MAC address for 'eth0:1'", because it has no `AF_PACKET` entry.

The fallback needs some guards, because the kernel interface is looser than a string comparison. The ioctl behind `if_nametoindex` ignores everything from a colon onwards, so "eth0:nope" would resolve to `eth0` and return an address for a label that does not exist. I refuse any name with a colon before asking, so "eth0:nope" remains an unknown interface. An embedded NUL has a similar effect: the `std::string_view` can hold one, but the C string passed to the system ends there, so I refuse that too.

Length is the other guard. `IF_NAMESIZE` is 16 including the terminating NUL, so the fallback accepts at most 15 characters. Some C libraries refuse a longer name themselves and others may cut it to fit, and a cut name could belong to a different interface. Checking the size first makes the result independent of the library. An empty name is refused in the same condition, since there is nothing to look up.

The address list is a snapshot, and the kernel query happens after it is taken. An interface can be renamed or created in between, in which case the resolved primary name may be missing from the list. I check the resolved name against the list as well and report an unknown interface if it is not there. If either system call fails for any other reason, the result is again the unknown interface error, which matches how a `getifaddrs` failure is reported now.

The name resolution builds `std::string` values while the list is alive, and there is now a return between the lookup and the walk. A single `freeifaddrs` call after the loop no longer covers every exit, so the list goes into a `std::unique_ptr` with a small deleter. The address is still copied into a `MacAddress` by value, so nothing points into the list after it is freed. The unknown interface message is now needed at two returns, and I build it in one helper so that its text and its `unknown_type` kind cannot drift apart.

Both errors take the original `name`, not the resolved one. Someone who configured "uplink0" should see "uplink0" in the message, even if the failure concerns the interface called `eth0`. The loop itself changes only in the name it compares against. `found` disappears, because by that point the name is known to be in the list, and the comment at the top of the source needs to mention alternative names.

A test should create a dummy interface in a private network namespace, give it an address and a short alternative name, and expect the same `MacAddress` for both names. Creating it needs network administration rights, so the test should skip itself where they are missing. Without such rights, a test can still pin down that "lo:nope", an empty name, "lo" followed by a NUL and another character, and a name of 16 characters that no interface has are all refused with `unknown_type` and the caller's text. The existing checks for "lo" and "nosuchif0" should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds six-byte hardware addresses from text, raw bytes or a local Linux interface, and turns
  * them back into text or a hash. Text is read strictly from left to right, and every refusal
- * quotes the whole input in the same message. The interface lookup walks the system's address list
- * and copies the address out before freeing that list.
+ * quotes the whole input in the same message. The interface lookup takes an interface's primary name
+ * or a short alternative name, walks the system's address list and copies the address out before
+ * that list is freed.
  */
 #include "kesta/codec/mac_address.h"
 
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kesta {
 
@@ -29,6 +33,47 @@
 
 MessageParseError not_a_mac(std::string_view text) {
   return parse_error(ParseErrorKind::bad_value, fmt::format("'{}' does not appear to be a MAC address", text));
+}
+
+MessageParseError no_such_interface(std::string_view name) {
+  return parse_error(ParseErrorKind::unknown_type,
+                     fmt::format("Unable to find interface '{}' in the local interfaces", name));
+}
+
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+bool is_listed(const ifaddrs* list, std::string_view name) {
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (i->ifa_name && name == i->ifa_name) return true;
+  }
+  return false;
+}
+
+// The primary name of the interface the kernel knows by this name, which may be an alternative
+// name. Nothing when there is no such interface or the name does not fit IF_NAMESIZE.
+std::optional<std::string> primary_name(std::string_view name) {
+  // A longer name could be cut to that of another interface.
+  if (name.empty() || name.size() >= IF_NAMESIZE) return std::nullopt;
+  // The kernel ignores a colon and what follows it, and a NUL ends the C string: "eth0:nope" would
+  // pass for "eth0".
+  if (name.find(':') != std::string_view::npos || name.find('\0') != std::string_view::npos) return std::nullopt;
+  const unsigned int index = if_nametoindex(std::string(name).c_str());
+  if (index == 0) return std::nullopt;
+  char primary[IF_NAMESIZE] = {};
+  if (!if_indextoname(index, primary)) return std::nullopt;
+  return std::string(primary);
+}
+
+// The name under which the address list has the interface. The list holds no alternative names, so
+// the kernel is asked about a name that is not in it.
+std::optional<std::string> listed_name(const ifaddrs* list, std::string_view name) {
+  if (is_listed(list, name)) return std::string(name);
+  std::optional<std::string> primary = primary_name(name);
+  // The interface may have been created or renamed after the list was taken.
+  if (primary && !is_listed(list, *primary)) return std::nullopt;
+  return primary;
 }
 
 }  // namespace
@@ -66,16 +111,15 @@
 
 Parsed<MacAddress> MacAddress::from_interface(std::string_view name) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0)
-    return parse_error(ParseErrorKind::unknown_type,
-                       fmt::format("Unable to find interface '{}' in the local interfaces", name));
-  bool found = false;
+  if (getifaddrs(&list) != 0) return no_such_interface(name);
+  const std::unique_ptr<ifaddrs, FreeInterfaceList> owner(list);
+  const std::optional<std::string> listed = listed_name(list, name);
+  if (!listed) return no_such_interface(name);
   std::optional<MacAddress> mac;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     // An interface can be listed several times, once per address, so the walk goes on after a name
     // match; the AF_PACKET entry is the one with the hardware address.
-    if (!i->ifa_name || name != i->ifa_name) continue;
-    found = true;
+    if (!i->ifa_name || *listed != i->ifa_name) continue;
     if (i->ifa_addr && i->ifa_addr->sa_family == AF_PACKET) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
       if (ll->sll_halen == 6) {
@@ -85,10 +129,6 @@
       }
     }
   }
-  freeifaddrs(list);
-  if (!found)
-    return parse_error(ParseErrorKind::unknown_type,
-                       fmt::format("Unable to find interface '{}' in the local interfaces", name));
   if (!mac) return parse_error(ParseErrorKind::bad_value, fmt::format("Unable to find MAC address for '{}'", name));
   return *mac;
 }
